Tighten the ODBC unit tests for failure reports. A failure reaches its reader twice, as the exception raised and as the record left in the error list, yet the tests for diagnostics without records, ill-formed braces and bad connect timeouts don't check that the two agree. They should confirm that exactly one record is left and that both give the same code, source and description. A failure without records should also name the driver as its source. When the no-record or timeout checks fail, the output should show which case was running, including the empty timeout.

The three tests that provoke failures each look at the exception and the error record, but hardly compare them. The no-record test uses EXPECT_THROW, which proves only that some DataAccessError came out of RaiseDiagnostics, whatever code it carried. The brace test and the timeout test use access_probe::Raised, which gives the exception's code and discards its source and description. The remaining checks on the failures in these tests read the records in the ErrorList.

That leaves a gap that matters to whoever handles the failure. Code that catches a DataAccessError may show its description, while other code may read the connection's error records. ErrorList::Raise promises to replace the records and throw an exception carrying the code, source and description of the first one, so the two should never differ. If a path built its exception separately, though, these tests would still pass as long as the type, or in two of them the code, was right.

The output is also thin when something goes wrong. In the no-record test a failed throw check or record count doesn't tell the pass with cancelled false from the pass with cancelled true. The comment there says that ASSERT ends this pass, but a fatal gtest assertion returns from the whole test function, so a wrong record count on the first pass means the cancelled case never runs. In the timeout test the refused value is streamed bare, so the empty timeout adds nothing readable to the message.

I want one helper, RaisedAsRecorded, which runs an action and returns the raised code in the same text form as Raised, or "none". While it holds the exception, it checks that the list has one record and that code, source and description match. Returning the code keeps the expected value in the calling test, where kProviderFailed, kCancelled and kOutOfRange already stand. It also means a call that raises nothing shows up as "none" against a hexadecimal code, so replacing EXPECT_THROW gives up no strength.

I could extend Raised itself, but it takes only the action and has no access to an ErrorList, and it is shared test support that other tests probably use. Repeating a try and catch in three tests would work as well, but it would bury what each test is about. A small template beside the using declarations keeps the comparison in one place. It names ErrorList and DataAccessError directly, so I include their headers instead of relying on other includes to bring them in.

Two details of the helper need care. It returns a std::string, so it can't use ASSERT_EQ, which needs a void function; it uses EXPECT_EQ for the count and reads the first record only if the list isn't empty. The exception's Source and Description are optional strings, while the record holds plain strings. I compare with value_or(""), so an absent text counts as an empty one. That is lenient on a distinction these tests aren't about, and it still catches any text that differs.

Take the no-record test with cancelled false. Today any DataAccessError satisfies EXPECT_THROW, even one carrying 0x80040E14, provided the record itself holds 0x80004005 and the expected description. With the helper, the exception must give 0x80004005 and the sentence "Running the statement failed, and the driver gave no reason.", because the record must give them. With cancelled true the same comparison demands 0x80040E4E and "Running the statement was cancelled."

The no-record test also gains a check that the record's source is driver.name, here "libmaodbc.so". DriverIdentity documents the name as the source of the records, and a failure with no text from the driver is where knowing who failed helps most. The existing checks on number and description stay, since they pin the record on its own. I put a SCOPED_TRACE at the top of each pass and correct the comment about ASSERT. For the brace strings and the timeouts I don't assert a particular source, because I would only be guessing which name is used there.

In the brace test, agreement has a further use. The test already requires that the record's description doesn't contain "sec", the start of the sample passwords. Once the exception must have the same description, that requirement covers the exception's Description too. That loop clears errors_ on every pass, so the record compared there belongs to the string under test, and its SCOPED_TRACE already names that string.

The timeout loop deliberately doesn't clear errors_, and I keep it so, because that shows records being replaced and not piled up. The count is now checked after each refusal as well as at the end, so a second record is reported at the value that caused it. One limit remains: a leftover record from the previous value could look identical, and the comparison wouldn't notice. Clearing would remove that doubt but give up the replacement check, which I value more. For the empty value, the present message appends nothing, while the new trace reads "Connect Timeout=", so the case is recognisable.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include "access/core/error_list.h"
 #include "access/core/provider_table.h"
 #include "access/core/value_text.h"
+#include "access/data_access_error.h"
 #include "access/odbc/odbc_errors.h"
 #include "access/odbc/odbc_handle.h"
 #include "access/odbc/odbc_keys.h"
@@ -18,6 +20,28 @@
 
 using access::ResultCode;
 using access_probe::Hex;
+
+// The code that `action` raised, as access_probe::Raised gives it, or "none". A failure reaches its
+// reader twice, as the exception and as the record left in `errors`: exactly one record must be
+// there when the exception arrives, and the two must agree on code, source and description. A
+// source or description the exception lacks counts as an empty one.
+template <class Action>
+std::string RaisedAsRecorded(const access::ErrorList& errors, Action&& action) {
+  try {
+    action();
+  } catch (const access::DataAccessError& error) {
+    const auto& records = errors.Records();
+    EXPECT_EQ(records.size(), 1u) << "records left by the failure";
+    // EXPECT goes on after a wrong count, so an empty list must not be read.
+    if (!records.empty()) {
+      EXPECT_EQ(Hex(error.Code()), Hex(records[0].number)) << "code: exception, then record";
+      EXPECT_EQ(error.Source().value_or(""), records[0].source) << "source: exception, then record";
+      EXPECT_EQ(error.Description().value_or(""), records[0].description) << "description: exception, then record";
+    }
+    return Hex(error.Code());
+  }
+  return "none";
+}
 
 // Each row names a SQLSTATE, a native code, the message text and the driver it came from. The two
 // HY018/1317 rows differ only in driver: MariaDB's pair means a cancel, while the same pair from
@@ -69,12 +93,18 @@
   // errors is declared inside the loop, so each pass starts with no records. SQL_NULL_HSTMT gives
   // the call no handle to read records from, which forces the no-record path.
   for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "a cancelled call" : "a call not cancelled");
     access::ErrorList errors;
-    EXPECT_THROW(access::RaiseDiagnostics(errors, SQL_HANDLE_STMT, SQL_NULL_HSTMT, driver, "Running the statement",
-                                          nullptr, cancelled),
-                 access::DataAccessError);
-    // ASSERT ends this pass before [0] is read if the record count is wrong.
+    EXPECT_EQ(RaisedAsRecorded(errors,
+                               [&] {
+                                 access::RaiseDiagnostics(errors, SQL_HANDLE_STMT, SQL_NULL_HSTMT, driver,
+                                                          "Running the statement", nullptr, cancelled);
+                               }),
+              Hex(cancelled ? access::kCancelled : access::kProviderFailed));
+    // ASSERT ends the whole test before [0] is read if the record count is wrong.
     ASSERT_EQ(errors.Records().size(), 1u);
+    // Even without a word from the driver, the record says whose failure it is.
+    EXPECT_EQ(errors.Records()[0].source, driver.name);
     // The flag alone picks the code: false gives kProviderFailed, true gives kCancelled. The
     // description is built from the step name passed in.
     EXPECT_EQ(Hex(errors.Records()[0].number), Hex(cancelled ? access::kCancelled : access::kProviderFailed));
@@ -312,7 +342,8 @@
   for (const char* bad : {"Driver={a}x};DSN=y", "Driver={X};PWD={secret", "Driver={X};PWD={sec}ret}", "DSN={d}} "}) {
     SCOPED_TRACE(bad);
     errors_.Clear();
-    EXPECT_EQ(access_probe::Raised([&] { Make(bad); }), Hex(access::kProviderFailed));
+    // The exception has the record's description, so the checks below hold for both.
+    EXPECT_EQ(RaisedAsRecorded(errors_, [&] { Make(bad); }), Hex(access::kProviderFailed));
     ASSERT_EQ(errors_.Records().size(), 1u);
     EXPECT_EQ(errors_.Records()[0].description.find("sec"), std::string::npos) << errors_.Records()[0].description;
     EXPECT_NE(errors_.Records()[0].description.find("braces"), std::string::npos);
@@ -327,12 +358,13 @@
   // Non-digits, a sign, a fraction, an empty value and a number too large are all refused as
   // kOutOfRange rather than clamped.
   for (const char* bad : {"abc", "-1", "1.5", "", "99999999999"}) {
-    EXPECT_EQ(access_probe::Raised([&] { Make(std::string("Driver={X};Connect Timeout=") + bad); }),
-              Hex(access::kOutOfRange))
-        << bad;
-  }
-  // errors_ is not cleared inside the loop, yet only one record is expected after five refusals,
-  // so each refused request leaves only its own record.
+    // The key stands before the value, so that the empty one is seen in a failure too.
+    SCOPED_TRACE(std::string("Connect Timeout=") + bad);
+    EXPECT_EQ(RaisedAsRecorded(errors_, [&] { Make(std::string("Driver={X};Connect Timeout=") + bad); }),
+              Hex(access::kOutOfRange));
+  }
+  // errors_ is not cleared inside the loop, yet only one record is expected after each of the five
+  // refusals and at the end: a refused request replaces the record before it.
   ASSERT_EQ(errors_.Records().size(), 1u);
   EXPECT_NE(errors_.Records()[0].description.find("Connect Timeout"), std::string::npos);
 }
